Most SettingsKept tests remove their temporary program folder only in their last line, so a failed ASSERT leaves the folder behind, and the next run, under another process id, never clears it. Set-up faults can also pass unnoticed: the pane tests go on after a failed data copy, and choosing a language does nothing visible when the configuration holds no language entry. Each test's program folder should disappear however the test ends, and a set-up step that fails should stop the test right there, so that a failure points at its real cause. The existing checks stay.

The tests here all begin the same way: they name a folder under the temporary folder after the test and the process id, clear it, create it and run the data copy into it. Three tests spell these steps out, and the two pane tests get them from NewProgramFolder. Four of the five tests then end with fs::remove_all(folder) as their last statement, and that position is the main problem.

ASSERT_EQ returns from the test function when it fails, so the statements after it do not run. Take ChoicesSurviveARebuild in a process with id 4711: the folder is settings-kept-4711. If RunPhase("choose", folder) returns 1, the ASSERT_EQ around it leaves the function and settings-kept-4711 stays on disk with a full copy of the data. The fs::remove_all at the start of the next run does not help, because that run probably has another process id and therefore clears a different name.

The language restart test already solves this for itself. It declares a local struct, RemoveFolder, whose destructor removes the folder and ignores errors. That is the right idea in the wrong scope, since the other tests need the same guarantee. I therefore want one type that owns the folder for every test, and the local struct can go.

The second weakness is in the set-up. NewProgramFolder checks the copy with EXPECT_EQ, because a function that returns a path cannot use ASSERT_EQ. The failure is recorded, but the test carries on with an incomplete folder, starts the phase program in it and adds further failures that only follow from the first one.

The third weakness is ChooseLanguage. It writes back whatever std::regex_replace returns, and that function returns the text unchanged when the pattern does not match. If LastConfig.xml holds ItemName="Language" nIndex="0" and the language is 2, the result is nIndex="2", as intended. If the attribute had another name, the same text would be written again and the program would start in whatever language the file already names. If the file were missing altogether, ChooseLanguage would probably create an empty LastConfig.xml, because the text it reads would be empty.

ChoicesSurviveARebuild is stricter in the same situation: it asserts that NavigationPaneWidth=[0-9]+ occurs in profile.ini before it replaces the value. So the file already contains the careful version of this step and the careless one. I put the careful one into a function, ChangeSetting, that both callers share. It returns false when nothing matches, without touching the file, and it also returns false when the write fails.

For the folder I choose a class, ProgramFolder, whose constructor clears and creates the folder and runs CopyData, and whose destructor removes it. A constructor cannot return a result and ASSERT macros cannot be used in one, so the outcome of the copy is kept and Built() hands it out. Each test then says ASSERT_TRUE(folder.Built()) in its own body, where a failure really does end the test.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It fits less well here, because AFittedPaneWidthIsFittedAnewInAnotherLanguage needs two folders in one test, and because each folder's name depends on the test. A local object handles both without changing the suite, and the test names stay as they are in case something outside selects tests by name.

I want the test bodies to read as before, so ProgramFolder converts to const fs::path& and has an operator/ that takes a file name. RunPhase("choose", folder), CopyData(folder) and folder / "LastConfig.xml" then keep working as they stand. The class needs an operator/ of its own, because the one for fs::path is probably not considered when the left operand is my own class. Path() serves the place that needs a member of the path itself, namely the UTF-8 name that goes into TARVEL_RESTART_FOLDER.

Copying a ProgramFolder would make two destructors remove the same folder, and the first would do it while the other object is still in use. The copy constructor and copy assignment are therefore deleted.

The destructor uses the fs::remove_all overload with a std::error_code, as RemoveFolder does. Throwing from a destructor would end the whole test program. The cost is small: at the end of a test, a folder that cannot be removed no longer raises an exception. In the constructor I keep the throwing overloads, because a test must not start in a folder that still holds old files.

In the fitted-width test the English folder used to be removed before the Portuguese one was made. Now both live until the test returns. Their names differ, pane-english and pane-portuguese, so they do not disturb each other, and the width is still read into english before the second folder is used. In the restart test the folder must outlive the restarted instance; the object is declared at the same point as the old struct, so it is still destroyed when the function is left.

The new assertions on ChooseLanguage cannot fail with the program as it stands. The fitted-width test expects the English width to be less than the Portuguese one, which requires that the language 4 really reaches the shipped configuration. It also expects the English width again after switching the same folder back to 1, so the entry must still match after the program has run there. The narrowed-pane test changes the same shipped file.

The guarantees themselves deserve one small test, because otherwise they only show when something else breaks. It makes a ProgramFolder in an inner scope and checks that LastConfig.xml equals the shipped one. It then asks ChangeSetting for a setting that does not exist, and expects false and an unchanged file. After the scope it expects the folder to be gone. A return caused by a failed ASSERT runs the same destructor, so leaving the scope is a fair stand-in for it.

@@ -176,12 +176,56 @@
     return run.exitCode;
 }
 
+// A test's own program folder under the temporary folder, as the first build
+// leaves it. It is gone however the test ends, also at a failed ASSERT.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(OwnProcessId())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        m_built = CopyData(m_path) == 0;
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // False when the data copy failed (CopyData has then said why).
+    bool Built() const { return m_built; }
+
+    const fs::path& Path() const { return m_path; }
+    operator const fs::path&() const { return m_path; }
+    fs::path operator/(const char* file) const { return m_path / file; }
+
+private:
+    fs::path m_path;
+    bool m_built = false;
+};
+
+// Puts `changed` (as std::regex_replace takes it) in the place of what matches
+// `setting` in `file`. False when nothing does (the file is then left as it
+// was) or when the file cannot be written.
+bool ChangeSetting(const fs::path& file, const std::string& setting, const std::string& changed)
+{
+    const std::string text = ReadFile(file);
+    const std::regex pattern(setting);
+    if (!std::regex_search(text, pattern))
+        return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::regex_replace(text, pattern, changed);
+    out.close();
+    return !out.fail();
+}
+
 TEST(SettingsKept, ChoicesSurviveARebuild)
 {
-    const fs::path folder = fs::temp_directory_path() / ("settings-kept-" + std::to_string(OwnProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ASSERT_EQ(CopyData(folder), 0); // the first build
+    const ProgramFolder folder("settings-kept"); // the first build
+    ASSERT_TRUE(folder.Built());
     const std::string shipped = ReadFile(folder / "LastConfig.xml");
 
     ASSERT_EQ(RunPhase("choose", folder), 0);
@@ -189,18 +233,13 @@
     EXPECT_NE(chosen, shipped);
     // The user widened the navigation pane before closing (wider than its
     // Russian captions need, which it never is narrower than).
-    const fs::path profile = folder / "profile.ini";
-    std::string settings = ReadFile(profile);
-    ASSERT_TRUE(std::regex_search(settings, std::regex("NavigationPaneWidth=[0-9]+")));
-    settings = std::regex_replace(settings, std::regex("NavigationPaneWidth=[0-9]+"), "NavigationPaneWidth=457");
-    std::ofstream(profile, std::ios::binary | std::ios::trunc) << settings;
+    ASSERT_TRUE(ChangeSetting(folder / "profile.ini", "NavigationPaneWidth=[0-9]+", "NavigationPaneWidth=457"));
 
     ASSERT_EQ(CopyData(folder), 0); // the rebuild
     EXPECT_EQ(ReadFile(folder / "LastConfig.xml"), chosen);
     EXPECT_TRUE(fs::exists(folder / "LanguageConfig.xml"));
 
     EXPECT_EQ(RunPhase("check", folder), 0);
-    fs::remove_all(folder);
 }
 
 int ReadWidth(const fs::path& folder)
@@ -210,22 +249,11 @@
     return width;
 }
 
-// The language the program starts in next.
-void ChooseLanguage(const fs::path& folder, int language)
-{
-    const fs::path file = folder / "LastConfig.xml";
-    const std::string changed = std::regex_replace(ReadFile(file), std::regex("(ItemName=\"Language\" nIndex=)\"-?[0-9]+\""),
-                                                   "$1\"" + std::to_string(language) + "\"");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
-}
-
-fs::path NewProgramFolder(const char* name)
-{
-    const fs::path folder = fs::temp_directory_path() / (name + std::string("-") + std::to_string(OwnProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    EXPECT_EQ(CopyData(folder), 0);
-    return folder;
+// The language the program starts in next. False when it could not be chosen.
+bool ChooseLanguage(const fs::path& folder, int language)
+{
+    return ChangeSetting(folder / "LastConfig.xml", "(ItemName=\"Language\" nIndex=)\"-?[0-9]+\"",
+                         "$1\"" + std::to_string(language) + "\"");
 }
 
 // The user narrows the navigation pane to give the page room; connecting and
@@ -233,41 +261,39 @@
 // the pane again.
 TEST(SettingsKept, TheNavigationPaneKeepsTheUsersWidth)
 {
-    const fs::path folder = NewProgramFolder("pane-narrowed");
-    ChooseLanguage(folder, 2); // Russian: its captions widen the pane
+    const ProgramFolder folder("pane-narrowed");
+    ASSERT_TRUE(folder.Built());
+    ASSERT_TRUE(ChooseLanguage(folder, 2)); // Russian: its captions widen the pane
     ASSERT_EQ(RunPhase("narrow", folder), 0);
     EXPECT_GT(ReadWidth(folder), 0);
     EXPECT_EQ(RunPhase("narrowed", folder), 0);
-    fs::remove_all(folder);
 }
 
 // A width the program fitted to Portuguese captions is not kept for an
 // English start: the pane is as wide as on a first English start.
 TEST(SettingsKept, AFittedPaneWidthIsFittedAnewInAnotherLanguage)
 {
-    const fs::path fresh = NewProgramFolder("pane-english");
-    ChooseLanguage(fresh, 1);
+    const ProgramFolder fresh("pane-english");
+    ASSERT_TRUE(fresh.Built());
+    ASSERT_TRUE(ChooseLanguage(fresh, 1));
     ASSERT_EQ(RunPhase("fit", fresh), 0);
     const int english = ReadWidth(fresh);
-    fs::remove_all(fresh);
-
-    const fs::path folder = NewProgramFolder("pane-portuguese");
-    ChooseLanguage(folder, 4);
+
+    const ProgramFolder folder("pane-portuguese");
+    ASSERT_TRUE(folder.Built());
+    ASSERT_TRUE(ChooseLanguage(folder, 4));
     ASSERT_EQ(RunPhase("fit", folder), 0);
     const int portuguese = ReadWidth(folder);
-    ChooseLanguage(folder, 1);
+    ASSERT_TRUE(ChooseLanguage(folder, 1));
     ASSERT_EQ(RunPhase("fit", folder), 0);
     EXPECT_LT(english, portuguese);
     EXPECT_EQ(ReadWidth(folder), english);
-    fs::remove_all(folder);
 }
 
 TEST(SettingsKept, DataCopyRestoresWhatIsMissingAndRenewsTheRest)
 {
-    const fs::path folder = fs::temp_directory_path() / ("data-copy-" + std::to_string(OwnProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ASSERT_EQ(CopyData(folder), 0);
+    const ProgramFolder folder("data-copy");
+    ASSERT_TRUE(folder.Built());
     const std::string language = ReadFile(folder / "LanguageConfig.xml");
     std::ofstream(folder / "LastStringConfig.xml", std::ios::binary | std::ios::trunc) << "mine";
     std::ofstream(folder / "LastStringBackup.xml", std::ios::binary | std::ios::trunc) << "backup";
@@ -278,7 +304,23 @@
     EXPECT_EQ(ReadFile(folder / "LastStringBackup.xml"), "backup");
     EXPECT_EQ(ReadFile(folder / "LanguageConfig.xml"), language);
     EXPECT_EQ(ReadFile(folder / "LastConfig.xml"), ReadFile(fs::path(TARVEL_SHIPPED_DATA) / "LastConfig.xml"));
-    fs::remove_all(folder);
+}
+
+// What the other tests stand on: the folder comes with the shipped data and
+// goes with its scope, and a setting that is not there is not passed over.
+TEST(SettingsKept, AProgramFolderHoldsTheShippedDataAndIsRemoved)
+{
+    const std::string shipped = ReadFile(fs::path(TARVEL_SHIPPED_DATA) / "LastConfig.xml");
+    fs::path path;
+    {
+        const ProgramFolder folder("program-folder");
+        ASSERT_TRUE(folder.Built());
+        path = folder.Path();
+        EXPECT_EQ(ReadFile(folder / "LastConfig.xml"), shipped);
+        EXPECT_FALSE(ChangeSetting(folder / "LastConfig.xml", "NoSuchSetting=[0-9]+", "NoSuchSetting=1"));
+        EXPECT_EQ(ReadFile(folder / "LastConfig.xml"), shipped);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A process that has ended (on Linux, a zombie nobody reaps counts as ended).
@@ -320,24 +362,13 @@
 TEST(SettingsKept, ALanguageChangeRestartsWithTheSameArguments)
 {
     using namespace std::chrono_literals;
-    const fs::path folder = fs::temp_directory_path() / ("language-restart-" + std::to_string(OwnProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Gone however the test ends.
-    struct RemoveFolder {
-        fs::path folder;
-        ~RemoveFolder()
-        {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeFolder{folder};
-    ASSERT_EQ(CopyData(folder), 0);
+    const ProgramFolder folder("language-restart");
+    ASSERT_TRUE(folder.Built());
     const fs::path log = folder / "instances.log";
 
     // The folder reaches the restarted instance, too, through the environment
     // it inherits.
-    tarvel_test::SetEnv("TARVEL_RESTART_FOLDER", folder.u8string().c_str());
+    tarvel_test::SetEnv("TARVEL_RESTART_FOLDER", folder.Path().u8string().c_str());
     const int exitCode = RunProgram(Sibling(TARVEL_RESTART_PHASES), {"--simulate"}, log);
     tarvel_test::UnsetEnv("TARVEL_RESTART_FOLDER");
     ASSERT_EQ(exitCode, 0) << ReadFile(log);
